The reshuffle order test only plays boards whose pieces stand in even rows and even columns, so it never tries more than 25 pieces or pieces that touch diagonally. It also checks only the row and column each piece records, not that the board finds the piece in that cell. The rule that a reshuffle does nothing while a piece is moving goes unchecked too, although a stray draw there would shift every later exchange. Please cover odd-cell and chequered layouts, the lookup by cell, and reshuffles refused because one piece is in single motion. Keep the existing counts and seeds.

The test predicts a reshuffle by repeating its rule: take the cells in collection order, shuffle them with lrand48 from the second entry on, then pair them off from the back. That prediction is sound, but the boards it runs on are all of one shape. The condition in isolated makes a cell void when its row or its column is odd, so pieces only ever stand on the 25 cells where both are even. The counts 2, 7, 12 and 25 are prefixes of that one arrangement.

This limits what the test can catch. A reshuffle that treated odd rows differently, or that went wrong with more than 25 entries, would pass. The present test also compares only piece->row and piece->col with the prediction. Board keeps a separate index per cell, and getCandy answers from it, so a piece can record the right cell while the lookup for that cell still returns another piece. The rest of the game asks the index, so both views should agree after an exchange.

The third gap is the refusal. Board documents processNoMatch as doing nothing while anything moves. For a test about exact draw order that matters: if a refused call consumed even one lrand48 value, the next real reshuffle would pick different pairs. Nothing in the present test body puts a piece in motion before calling processNoMatch.

For the layouts I keep the idea behind isolated, which is that the board stays dead whatever the shuffle does. What that needs is that no piece has an orthogonal neighbour, because swaps and lines run along rows and columns. Diagonal contact is harmless, so a chequered board qualifies and holds 41 pieces, while the odd-row, odd-column cells give 16. None of these layouts has an empty real cell, since cells without a piece are void, so nothing should have room to fall. The comment above isolated says that no piece touches another, which the chequered board makes false, so it has to speak of orthogonal neighbours instead.

I considered building boards with covers or obstacles to pin down which pieces the reshuffle skips. That would rest on kind numbers and movability rules whose exact treatment in the reshuffle I would first have to check. Layout and motion can be tested from what Board and BoxSprite document, so I stay with those. Filling the void cells with coloured pieces is no option either, because valid swaps could then appear and the dead-board assumption would fall.

Two tests now need the same prediction, so it becomes a helper that takes the board and the seed and returns the expected cell of each piece. The final comparison becomes a helper too, and it is where the getCandy check belongs, because then each case gets it. The seed remains 4242 plus the piece count, so the four existing cases predict the same exchanges as before. The parameter becomes a pair of layout and count, and I give it a PrintTo so that a failing case is named readably instead of as raw bytes.

Take the even layout with 7 pieces. Both the present and the new code place them in cells 0, 2, 4, 6, 8, 18 and 20, make six draws, and leave one piece unpaired. Now take a request for 41 pieces: the present condition can place only 25, which means 24 draws and 12 pairs. The chequered layout places all 41, starting with 0, 2, 4, 6, 8 and then 10, 12, 14, 16 in row 1, which gives 40 draws, 20 pairs and one piece that stays where it is.

For the refusal I use 12 pieces on the even cells. After seeding, each piece in turn gets moveState 1, the board is asked to reshuffle, and the piece goes back to 0. I assert that getBoardState is 1 during each attempt, so the test really exercises a board in motion. Then one reshuffle runs at rest without seeding again. If any of the twelve refused calls had taken a draw, the exchanges would normally no longer match the prediction, which was computed from a fresh seed. Trying each piece also catches a check that looks only at the first or the last one.

The wait of 40 frames stays as it is, and the new test uses the same wait. Its comment explains why: the exchange is complete by then, and the following reshuffle has not yet reached its own halfway point. Checking later would risk seeing a second exchange, so both tests should compare at that moment.

@@ -1,10 +1,12 @@
 // The reshuffle's exchanges follow lrand48 exactly: the movable coloured cells in the order of the
 // board's piece collection, shuffled from the second entry on with j = draw mod (i + 1), then
-// paired off from the end of the list.
+// paired off from the end of the list. A reshuffle asked for while a piece moves does nothing and
+// takes no draw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,25 @@
 
 namespace {
 
-// Pieces in the cells whose row and column are both even, the rest void: no piece touches
-// another, so the board stays dead whatever the shuffle does. `count` pieces, colours cycling.
-LevelBuilder isolated(int count) {
+// The cells that may hold a piece; in none of these layouts are two of them orthogonal neighbours.
+enum class Spread {
+    EvenCells, // row and column both even: 25 cells
+    OddCells,  // row and column both odd: 16 cells
+    Chequered, // both even or both odd: 41 cells, touching at the corners
+};
+
+bool mayHoldPiece(Spread spread, int r, int c) {
+    switch (spread) {
+    case Spread::EvenCells: return r % 2 == 0 && c % 2 == 0;
+    case Spread::OddCells: return r % 2 == 1 && c % 2 == 1;
+    case Spread::Chequered: return r % 2 == c % 2;
+    }
+    return false;
+}
+
+// Pieces in the first `count` cells of the layout, the rest void: no piece has an orthogonal
+// neighbour, so the board stays dead whatever the shuffle does. Colours cycling.
+LevelBuilder isolated(Spread spread, int count) {
     LevelBuilder b;
     b.setMoves(20).addGoal(6, 100);
     for (int c = 1; c <= 6; ++c) b.addColor(c, 20);
@@ -25,7 +43,7 @@
     int placed = 0;
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) {
-            if (r % 2 || c % 2 || placed >= count) {
+            if (!mayHoldPiece(spread, r, c) || placed >= count) {
                 board.cell(r, c) = LevelCell::voidCell();
                 continue;
             }
@@ -35,20 +53,14 @@
     return b;
 }
 
-class ReshuffleOrder : public ::testing::TestWithParam<int> {};
-
-TEST_P(ReshuffleOrder, ExchangesThePairsTheDrawsName) {
-    PlayScenario s;
-    ASSERT_TRUE(s.load(isolated(GetParam())));
-    ASSERT_TRUE(s.startOnly(false));
-    Board& b = s.board();
+// The cell (row * 9 + column) of every piece after one reshuffle on this seed.
+std::map<BoxSprite*, int> predictCells(Board& b, long seed) {
     std::vector<int> cells;
     std::map<int, BoxSprite*> at;
     for (const auto& p : b.getPieces()) {
         cells.push_back(p->row * 9 + p->col);
         at[p->row * 9 + p->col] = p.get();
     }
-    const long seed = 4242 + GetParam();
     srand48(seed);
     for (size_t i = 1; i < cells.size(); ++i) std::swap(cells[i], cells[static_cast<size_t>(lrand48()) % (i + 1)]);
     std::map<BoxSprite*, int> expected;
@@ -61,15 +73,71 @@
         expected[at[a]] = bCell;
         expected[at[bCell]] = a;
     }
+    return expected;
+}
+
+// Every piece records its expected cell, and the board finds it there.
+void expectCells(Board& b, const std::map<BoxSprite*, int>& expected) {
+    for (const auto& [piece, cell] : expected) {
+        EXPECT_EQ(piece->row * 9 + piece->col, cell);
+        EXPECT_EQ(b.getCandy(cell / 9, cell % 9), piece) << "cell " << cell;
+    }
+}
+
+struct ShuffleCase {
+    Spread spread;
+    int count;
+};
+
+void PrintTo(const ShuffleCase& c, std::ostream* os) {
+    *os << "spread" << static_cast<int>(c.spread) << "_count" << c.count;
+}
+
+class ReshuffleOrder : public ::testing::TestWithParam<ShuffleCase> {};
+
+TEST_P(ReshuffleOrder, ExchangesThePairsTheDrawsName) {
+    PlayScenario s;
+    ASSERT_TRUE(s.load(isolated(GetParam().spread, GetParam().count)));
+    ASSERT_TRUE(s.startOnly(false));
+    Board& b = s.board();
+    const long seed = 4242 + GetParam().count;
+    const std::map<BoxSprite*, int> expected = predictCells(b, seed);
 
     srand48(seed);
     b.processNoMatch();
     // 0.3 s to shrink, 0.3 s to grow back; the board is still dead, and the next reshuffle
     // moves nothing before its own halfway point.
     s.step(40);
-    for (const auto& [piece, cell] : expected) EXPECT_EQ(piece->row * 9 + piece->col, cell);
+    expectCells(b, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ReshuffleOrder, ::testing::Values(2, 7, 12, 25));
+INSTANTIATE_TEST_SUITE_P(Counts, ReshuffleOrder,
+                         ::testing::Values(ShuffleCase{Spread::EvenCells, 2}, ShuffleCase{Spread::EvenCells, 7},
+                                           ShuffleCase{Spread::EvenCells, 12}, ShuffleCase{Spread::EvenCells, 25},
+                                           ShuffleCase{Spread::OddCells, 9}, ShuffleCase{Spread::OddCells, 16},
+                                           ShuffleCase{Spread::Chequered, 14}, ShuffleCase{Spread::Chequered, 41}));
+
+TEST(ReshuffleWhileMoving, TakesNoDrawUntilTheBoardRests) {
+    PlayScenario s;
+    ASSERT_TRUE(s.load(isolated(Spread::EvenCells, 12)));
+    ASSERT_TRUE(s.startOnly(false));
+    Board& b = s.board();
+    ASSERT_EQ(b.getPieces().size(), 12u);
+    const long seed = 4254;
+    const std::map<BoxSprite*, int> expected = predictCells(b, seed);
+
+    srand48(seed);
+    // One moving piece is enough to refuse, whichever it is.
+    for (const auto& p : b.getPieces()) {
+        p->moveState = 1;
+        ASSERT_EQ(b.getBoardState(), 1);
+        b.processNoMatch();
+        p->moveState = 0;
+    }
+    // Not seeded again: the exchanges match only if the refused calls left the draws alone.
+    b.processNoMatch();
+    s.step(40);
+    expectCells(b, expected);
+}
 
 } // namespace
